The crash-safety tests take a recorder as killed whenever SIGKILL is accepted, even if it had already ended by itself and was not yet reaped. A recorder that exits or crashes early is still waited for in full, may be signalled under a process number that is no longer its own, and fails without a reason. A case should count as killed only when the recorder was found running before the signal and a signal ended it. An early end should be noticed promptly and explained, and only a finish that beat the kill should be tried again.

These tests rest on one premise: the recorder is alive at the chosen moment and our SIGKILL is what ends it. If that premise is false, the checks on the file judge something other than a kill. So the helper that records and kills has to establish the premise itself, and at present it does not.

Today `Killed` is simply the result of `::kill(pid, SIGKILL) == 0`. The comment on the field already admits that this also succeeds for a child that has ended but is not yet reaped. It refers to `DuringFinish` as the proof of the moment, but `DuringFinish` only asks whether the temporary file exists once the child has gone. A recorder that crashes by itself inside its finish leaves the same file behind, so the two facts together still do not prove a kill.

The opposite order is awkward too. `WaitUntil` serves events while it polls, so `QProcess` can notice the end of the child and reap it during the wait. The saved `pid` is then stale, and the later `::kill` either fails or, if the number has been reused, reaches an unrelated process. Reading `processId()` afresh before the signal would be worse, because it gives 0 once the process is over, and `::kill` with 0 addresses our own process group. The saved number has to stay, guarded by a question about the state of the process.

The waits have the same blindness. The first one looks only for the output file, for up to 20000 ms, and the second looks only at the clock. After SIGINT, the loop runs until a signal was accepted or 20000 ms have passed. None of them stops when the recorder is gone, and since both output streams go to the null device, the eventual failure says nothing about the cause.

I want a single question, `ended`, that is true when the state is `NotRunning` or when `waitForFinished(0)` reports the end. The state alone is enough after `WaitUntil`, which serves events, but the inotify loop serves none, so there the state would stay at `Running` for a dead child. A zero timeout makes `waitForFinished` a plain poll, so it can be asked in each of these waits without delaying them noticeably. `killNow` then asks `ended` first and signals only if the answer is no.

A small window remains between that question and the signal, and a recorder that is just exiting could fall into it. For this reason the accepted signal is kept in a local `signalled`, and `Killed` additionally requires that the process is over with `CrashExit`, which is how `QProcess` reports an end by signal. A normal exit in that window is therefore not taken for a kill. I do not compare `exitCode()` with SIGKILL, because Qt documents that value as meaningful only after a normal exit.

Switching to `TChildProcess` from the test tools is an alternative, since it has `Signal` and `Wait`. Its `Wait` reports an exit code or -1, which is a coarser answer than `exitStatus()`, and I would have to check what it does with the output of the child. `QProcess` already offers everything needed here, so replacing it would enlarge the change without making it more certain.

The retry needs more care than the present condition gives it. Any Finishing attempt without `DuringFinish` is repeated today, including one where no file ever appeared. A repeated attempt makes sense only when the finish was quicker than the kill. If the recorder crashed in its finish, a second try could succeed and hide a real fault. `FinishMissed` expresses the narrow case: the stop was accepted, the process is over, the temporary file was not left by a kill, and either our signal was sent or the process exited normally.

Take a recorder that crashes one second after its file appears, in a Mid case with `AfterMs` of 3300. Under the present code the wait goes on to 3300 ms, `RecordedS` becomes about 3.3, and the signal goes to a stale number or to an unreaped child. With the new wait the end is seen after about one second, `RecordedS` is about 1.0, no signal is sent, and the assertion reports that the recorder ended by itself while recording, on a signal.

Now take a Finishing case where the recorder exits with code 1 before it creates a file. At present the helper waits 20 seconds, returns with `Killed` false, and the loop tries again although nothing suggests a different result. With the new code the first wait ends as soon as the exit is noticed, `FinishMissed` stays false because no stop was sent, and the case fails after one attempt with the text that the recorder ended without a file, with exit code 1.

The legitimate miss must keep working. If the recorder completes its finish and exits before the inotify event is handled, `ended` stops the loop, `stopped` is true and the exit is normal, so `FinishMissed` is true and the notes are cleared before another attempt. If the signal lands while the recorder still runs but after the temporary file has been renamed, `Killed` is true and `DuringFinish` false, and that is retried as well. One read may also carry several events, so a match is acted on only while `signalled` is false; otherwise a later match could overwrite a successful kill.

A recorder that hangs after the stop is a different matter. The loop gives up after 20000 ms, the reason says that the moment for the kill never came, and the fallback `p.kill()` cleans up so that the child does not outlive the test. Because that end is by signal while `signalled` is false, it counts neither as `Killed` nor as a missed finish. The case then fails at once, which I think is right for a finish that does not begin in that time.

For the explanation, a `Problem` string in `TKill` is enough. It is filled where the cause is known: at a failed start, a missing file, an early end, or a signal that came too late. A small function words the end of the process as a signal or an exit code. The assertion on `Killed` prints the string, and the existing message for a kill that lands after the finish stays useful for the case where the recorder was really killed, only too late.

The cases themselves pin the normal paths: Early and Mid need a kill during the recording, and Finishing needs one that leaves the temporary file. On a healthy recorder the moments do not shift, because `RecordedS` is still read just before the signal and the extra question costs only a zero-timeout poll. Testing the failure paths directly would need a recorder that misbehaves on request, which is more machinery than this helper justifies, so I rely on the stricter conditions and on readable reasons.

@@ -3,7 +3,8 @@
  * on the disk, then calls RecoverInterruptedRecordings in the test process and checks the file
  * again. The scratch folder holds the settings, the output and the state folder, whose notes lead
  * the recovery to the interrupted file. The frames have to be counted before the recovery, which
- * may rewrite that file.
+ * may rewrite that file. A recorder that ends by itself before the kill fails its case; only a
+ * finish that was over before the kill is tried again.
  */
 #include "engine/recording_notes.h"
 #include "media/output_rewriter.h"
@@ -48,12 +49,23 @@
 };
 
 struct TKill {
-    // Tells that the signal was accepted, which also happens for a child that has ended but is not
-    // yet reaped. DuringFinish is what proves the moment.
+    // The recorder was found running just before SIGKILL was sent, and a signal ended it.
     bool Killed = false;
     double RecordedS = 0;      // from the file's creation to the kill (or to the stop)
     bool DuringFinish = false; // the finish's temporary file was left by the kill
+    // Asked to stop, the recorder was done with its finish before the kill; another attempt may
+    // catch it.
+    bool FinishMissed = false;
+    QString Problem; // why the recorder was not killed; empty when it was
 };
+
+// How a process that is over came to its end. The recorder's output goes to the null device, so
+// this is what a failed case can tell about it.
+QString EndText(const QProcess& AProcess) {
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QString("on a signal");
+    return QString("with exit code %1").arg(AProcess.exitCode());
+}
 
 class CrashSafety : public ::testing::TestWithParam<TKillCase> {
 protected:
@@ -82,29 +94,45 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(MAROWEN_RECORD_EXE, AArgs);
         if (!p.waitForStarted()) {
+            result.Problem = QString("the recorder did not start: %1").arg(p.errorString());
             ::close(watch);
             return result;
         }
         const pid_t pid = pid_t(p.processId());
+        // Asked before each signal, as the number of a reaped child may belong to another process.
+        // The zero wait notices an end also where no events are served.
+        const auto ended = [&] {
+            return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+        };
+        const auto killNow = [&] { return !ended() && ::kill(pid, SIGKILL) == 0; };
+        bool signalled = false; // SIGKILL was accepted
+        bool stopped = false;   // SIGINT was accepted
         QElapsedTimer clock;
-        const bool created = WaitUntil([&] { return QFile::exists(AFile); }, 20000);
+        WaitUntil([&] { return QFile::exists(AFile) || ended(); }, 20000);
         // Recording time starts here. It may lag behind the real creation by one polling step,
         // which the spare frames in the upper bound cover.
         clock.start();
-        if (created) {
-            WaitUntil([&] { return clock.elapsed() >= AAfterMs; }, AAfterMs + 1000);
+        if (!QFile::exists(AFile)) {
+            result.Problem =
+                ended() ? QString("the recorder ended without a file, %1").arg(EndText(p))
+                        : QString("the recorder created no file in time");
+        } else {
+            WaitUntil([&] { return clock.elapsed() >= AAfterMs || ended(); }, AAfterMs + 1000);
             // Taken just before the signal: for Finishing this is the moment of the stop, as the
             // finish adds no pictures.
             result.RecordedS = clock.elapsed() / 1000.0;
-            if (AMoment != TMoment::Finishing) {
-                result.Killed = ::kill(pid, SIGKILL) == 0;
+            if (ended()) {
+                result.Problem =
+                    QString("the recorder ended by itself while recording, %1").arg(EndText(p));
+            } else if (AMoment != TMoment::Finishing) {
+                signalled = killNow();
             } else {
                 // Stopped as Ctrl+C does; killed as soon as the finish creates its file.
                 const QByteArray part = QFileInfo(RewriteTempName(AFile)).fileName().toUtf8();
-                ::kill(pid, SIGINT);
+                stopped = ::kill(pid, SIGINT) == 0;
                 QElapsedTimer waited;
                 waited.start();
-                while (!result.Killed && waited.elapsed() < 20000) {
+                while (!signalled && !ended() && waited.elapsed() < 20000) {
                     pollfd fd{watch, POLLIN, 0};
                     if (::poll(&fd, 1, 100) <= 0)
                         continue;
@@ -116,21 +144,35 @@
                     const ssize_t n = ::read(watch, buffer, sizeof buffer);
                     for (ssize_t at = 0; at < n;) {
                         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                        if (e->len && part == e->name)
-                            result.Killed = ::kill(pid, SIGKILL) == 0;
+                        if (!signalled && e->len && part == e->name)
+                            signalled = killNow();
                         at += ssize_t(sizeof(inotify_event) + e->len);
                     }
                 }
             }
         }
         ::close(watch);
-        // Reached when the file never appeared or the finish was not caught in time; the child
-        // must not outlive the test.
-        if (!result.Killed)
+        // Reached when the file never appeared, the recorder ended by itself or the finish was not
+        // caught in time; the child must not outlive the test.
+        if (!signalled) {
+            if (result.Problem.isEmpty())
+                result.Problem =
+                    ended() ? QString("the recorder ended before the kill, %1").arg(EndText(p))
+                            : QString("the moment for the kill never came");
             p.kill();
-        p.waitForFinished(20000);
-        // Asked only after the child has gone, when the answer can no longer change.
-        result.DuringFinish = QFile::exists(RewriteTempName(AFile));
+        }
+        const bool over = ended() || p.waitForFinished(20000);
+        const bool bySignal = over && p.exitStatus() == QProcess::CrashExit;
+        // An accepted signal alone proves little: the child may have been exiting already.
+        result.Killed = signalled && bySignal;
+        if (signalled && !bySignal)
+            result.Problem = QString("the recorder was not ended by the kill");
+        // Asked only after the child has gone, when the answer can no longer change. What a
+        // recorder leaves that crashed by itself does not count.
+        result.DuringFinish = result.Killed && QFile::exists(RewriteTempName(AFile));
+        // A finish that crashed by itself or never began was not missed: it has failed.
+        result.FinishMissed =
+            stopped && over && !result.DuringFinish && (signalled || !bySignal);
         return result;
     }
 
@@ -165,13 +207,14 @@
         // before the recording.
         QFile::remove(file);
         kill = RecordAndKill(args, file, c.Moment, c.AfterMs);
-        if (c.Moment != TMoment::Finishing || kill.DuringFinish)
+        // Any other failure is reported as it is; a further attempt might hide it.
+        if (!kill.FinishMissed)
             break;
         // Clears the note of an attempt that missed the finish; exactly one note is expected
         // later.
         RecoverInterruptedRecordings(FNotes);
     }
-    ASSERT_TRUE(kill.Killed);
+    ASSERT_TRUE(kill.Killed) << kill.Problem.toStdString();
     if (c.Moment == TMoment::Finishing) {
         ASSERT_TRUE(kill.DuringFinish) << "the kill came after the finish every time";
     }
